The SmartSkeleton tests finish a load in one way only: loading stops and data is present at the same moment. A load that ends with no data, and data that arrives while loading is still reported, are both ordinary on list pages, yet a placeholder that stayed on screen in those cases would go unnoticed.

Please cover both cases, including data that arrives before the delay has passed. Also check that a later load waits for the delay again instead of showing the placeholder at once, and that starting a short load really does arm the timer. Existing checks must keep their strength.

SmartSkeleton takes two independent flags through `setState(loading, hasData)`. The header says that loading without data starts a timer, that the placeholder appears if the timer fires while that is still the case, and that data or the end of loading brings the content back. That "or" matters, because it means there are three states that must leave the placeholder hidden: `(false, true)`, `(false, false)` and `(true, true)`.

The short-load and long-load tests both leave the loading state through `setState(false, true)`, where both flags flip together. That call cannot tell which flag did the work. Suppose a regression made the widget hide the placeholder only when `hasData` is true. The long-load test would still get `isSkeletonShown()` equal to false after `(false, true)`, and it would pass. A user with an empty list would meanwhile look at grey bars for ever, because the state there is `(false, false)`. The mirror mistake, hiding only when `loading` is false, passes the same test and would cover data that is already available with `(true, true)`.

So I want tests that flip one flag at a time, starting from a placeholder that is really on screen. From `(true, false)` with `isSkeletonShown()` true, `setState(false, false)` must give false, and in a separate test `setState(true, true)` must give false as well. With the first regression above, the `(false, false)` test reads true and fails, and with the second one the `(true, true)` test does. Together the two tests pin down both halves of the "or". I also wait 80 ms after the end without data, which is beyond the 60 ms delay of the fixture, so that a timer started by mistake at that point would show itself.

The early variant deserves its own test: data arrives about 20 ms into the load while `loading` stays true. Here the timer has been started, and it must not bring up the placeholder later. After `(true, false)`, a wait of 20, `(true, true)` and a wait of 80, the expected value is false. I check the visible outcome and not `isTimerPending()` after the data arrives, because the header only promises that a timer which fires without the right state shows nothing. If a slow machine overshoots the first wait and the placeholder does appear, `(true, true)` hides it again, so the test does not become flaky.

The other gap is the next load on the same widget. Once a placeholder has been shown and hidden, a fresh `(true, false)` must start from the delay again. I check this directly after the call, without letting the event loop run: `isTimerPending()` is true and `isSkeletonShown()` is false. Then I wait until the placeholder appears, which proves that the timer still works the second time.

The short-load test has a related weakness. It expects the placeholder to stay hidden, and that would also hold if `setState(true, false)` did nothing at all. One check that the timer is pending before the 20 ms wait makes the later result meaningful, since there is then something for the finished load to defeat.

Several tests now need a placeholder that is already shown, and the long-load test has the steps for this inline: it sets the state and polls with `QTest::qWaitFor` for up to 2000 ms. I prefer to move those steps into a fixture helper, `loadUntilShown()`, than to copy the polling lambda into each test. It returns the result as a bool, so the long-load test keeps its `EXPECT_TRUE` with the same limit, while the new tests use `ASSERT_TRUE`, as hiding something that never appeared would prove nothing. The comment on why it polls moves along with the code.

I considered one test that loops over a table of end states. Separate tests suit this better: each gets a fresh `smart` from the fixture, so no case depends on what the previous one left behind, and a failure names the broken case by its title. Nothing in the widget has to change, because these expectations follow from what its header already promises.

@@ -183,11 +183,20 @@
     // 60 is the delay in milliseconds before the placeholder may appear; the tests wait 20 to stay
     // below it and 80 to go past it.
     SmartSkeleton smart { new QWidget, new QWidget, nullptr, 60, 0 };
+
+    // Starts a load without data and waits for the placeholder. Polls for up to 2 seconds instead
+    // of sleeping for a fixed time, so a slow machine does not fail the test.
+    bool loadUntilShown()
+    {
+        smart.setState(true, false);
+        return QTest::qWaitFor([this] { return smart.isSkeletonShown(); }, 2000);
+    }
 };
 
 TEST_F(SmartSkeletonTest, ShortLoadsNeverShowThePlaceholder)
 {
     smart.setState(true, false);
+    EXPECT_TRUE(smart.isTimerPending()) << "nothing to cancel otherwise";
     QTest::qWait(20);
     smart.setState(false, true);
     // At least 100 ms have passed since loading began, so a timer left running by the finished
@@ -198,10 +207,7 @@
 
 TEST_F(SmartSkeletonTest, LongLoadsShowItAfterTheDelayUntilData)
 {
-    smart.setState(true, false);
-    // Polls for up to 2 seconds instead of sleeping for a fixed time, so a slow machine does not
-    // fail the test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return smart.isSkeletonShown(); }, 2000));
+    EXPECT_TRUE(loadUntilShown());
     smart.setState(true, false);
     EXPECT_FALSE(smart.isTimerPending()) << "no second timer while shown";
     smart.setState(false, true);
@@ -216,6 +222,45 @@
     EXPECT_FALSE(smart.isTimerPending());
     QTest::qWait(80);
     EXPECT_FALSE(smart.isSkeletonShown());
+}
+
+// A load may end with nothing found. The content must come back then too, since it is what tells
+// the user that the list is empty.
+TEST_F(SmartSkeletonTest, EndOfLoadingWithoutDataHidesThePlaceholder)
+{
+    ASSERT_TRUE(loadUntilShown());
+    smart.setState(false, false);
+    EXPECT_FALSE(smart.isSkeletonShown());
+    QTest::qWait(80);
+    EXPECT_FALSE(smart.isSkeletonShown());
+}
+
+// Data alone is enough, even while the loading flag is still set.
+TEST_F(SmartSkeletonTest, DataDuringLoadingHidesThePlaceholder)
+{
+    ASSERT_TRUE(loadUntilShown());
+    smart.setState(true, true);
+    EXPECT_FALSE(smart.isSkeletonShown());
+}
+
+TEST_F(SmartSkeletonTest, DataBeforeTheDelayKeepsThePlaceholderAway)
+{
+    smart.setState(true, false);
+    QTest::qWait(20);
+    smart.setState(true, true);
+    QTest::qWait(80);
+    EXPECT_FALSE(smart.isSkeletonShown());
+}
+
+TEST_F(SmartSkeletonTest, NextLoadWaitsForTheDelayAgain)
+{
+    ASSERT_TRUE(loadUntilShown());
+    smart.setState(false, false);
+    smart.setState(true, false);
+    // Read before the event loop runs, so the new timer cannot have fired yet.
+    EXPECT_TRUE(smart.isTimerPending());
+    EXPECT_FALSE(smart.isSkeletonShown());
+    EXPECT_TRUE(loadUntilShown());
 }
 
 TEST(SkeletonTest, FlatRowsFillAFixedAreaWithoutScrolling)
